The editor history tests paint only through cell steps, because the painting helper has no way to make a whole-level step. In the editor both kinds share one undo list, so a fault where one follows the other could pass unnoticed.

Let the helper paint as either kind. Add coverage for a history that mixes them, going back to the start and forward again, and for a new whole-level step dropping what could be redone. Also cover a whole-level step whose change is reverted before it ends, and one still open when undo is called. Existing checks stay as they are.

`PaintStep` always calls `history.Begin(false)` and then `history.Touch(cell)`, so every step it makes is a cell step. `EditHistory` also has whole-level steps, opened with `Begin(true)`, which record the whole design instead of single cells. Both kinds go into the same list of steps. A designer who paints, changes the height and paints again produces exactly such a mixture, and the helper cannot build one today.

The two kinds restore the level differently. A cell step puts back the cells named through `Touch`, together with the header and block types, while a whole-level step puts back a complete design. The risk lies where they meet: a whole-level step that captured its before or after state at the wrong moment would wipe out or revive the work of a neighbouring cell step. Comparing the grid after each undo and each redo shows that directly.

I give `PaintStep` a second parameter, `wholeLevel`, with a default of false. Calls such as `PaintStep(5)` therefore keep making the cell step they make now. The alternative is a second helper, but it would repeat the cell arithmetic and the rule that picks the new type. When the parameter is true, the helper skips `Touch`, since the header describes `Touch` as something for an open cell step. I do not want the test to rely on what it does elsewhere. I also reword the comment above the helper, because the type it writes depends on the cell's old type and not on `i`.

The mixed test makes 30 steps over cells 0 to 9 and makes every third one whole-level. Each cell is painted three times, and because 10 leaves a remainder of 1 when divided by 3, exactly one of those three steps is whole-level. Cell 0, for instance, is painted when `i` is 0, 10 and 20: first by a whole-level step, then by two cell steps. Its type goes 0, 1, 2, 1. With the present helper all three would be cell steps; with the new one, undoing them has to cross from one kind to the other on the same cell.

The test stores the grid after each step and checks it after each undo and each redo, not just at the two ends. A wrong state in the middle could otherwise be hidden by a later whole-level step that overwrites the grid. Thirty steps are well under `kMaxSteps`, which is 256, so none should give way and the final undo should reach the empty starting grid. After that, one undo leaves one step to redo, and a new whole-level step must bring `RedoCount` to 0.

The test for steps that change nothing already covers an empty `Begin(true)`. It does not cover a whole-level step in which cell 3 becomes 1 and then 0 again, which is the whole-level counterpart of the painted and erased stroke just above it. `End` should return false there as well, since the header says a step is kept only when anything changed and the level ends as it began.

The open-step test ends once cell 0 has been redone to type 2. I continue from that state with an open whole-level step that sets cell 1 to type 1 and the first background tile to 4. Undo must close the step and revert it, so cell 1 returns to 0 and the tile to 3, the value the fixture gives every background tile. Cell 0 must stay at 2 and `UndoCount` must be 1, which shows that only the open step was undone. A redo then has to bring back both the cell and the tile.

I change the grid together with the tile, so this case does not depend on how `End` treats a change to the background alone. I leave the byte budget out too: the header says only whole-level steps of very tall levels come near it, and such a test would need far more memory than these small fields. Everything used here is already part of the history's public interface, so no other file has to change.

@@ -30,13 +30,15 @@
     for (const BlockCell& c : gGame.level.grid) t.push_back(c.type);
     return t;
   }
-  // One step that gives cell i type (1 + i % 2).
-  void PaintStep(int i) {
-    history.Begin(false);
+  // One step that gives cell i a new type, 1 or 2: a cell step, or a whole-level step when
+  // wholeLevel is set.
+  void PaintStep(int i, bool wholeLevel = false) {
+    history.Begin(wholeLevel);
     // Indices wrap at 600 cells. Because 7 and 600 share no factor, the 300 calls PaintStep(i*7)
     // touch 300 different cells.
     const uint32_t cell = static_cast<uint32_t>(i % (kHeight * 20));
-    history.Touch(cell);
+    // Only a cell step has to be told which cells change.
+    if (!wholeLevel) history.Touch(cell);
     // The new type is always 1 or 2 and never equals the old one (0 and 2 give 1, 1 gives 2), so
     // every step changes the grid and End must keep it.
     gGame.level.grid[cell].type = static_cast<uint16_t>(gGame.level.grid[cell].type % 2 + 1);
@@ -75,12 +77,43 @@
   EXPECT_FALSE(history.Redo());
 }
 
+TEST_F(EditorHistory, CellAndWholeLevelStepsShareOneHistory) {
+  // Cells 0 to 9 are painted three times each, once by a whole-level step and twice by cell steps.
+  std::vector<std::vector<uint16_t>> states = {Types()};
+  for (int i = 0; i < 30; ++i) {
+    PaintStep(i % 10, i % 3 == 0);
+    states.push_back(Types());
+  }
+  ASSERT_EQ(history.UndoCount(), 30u);
+  for (size_t k = 30; k > 0; --k) {
+    ASSERT_TRUE(history.Undo()) << k;
+    ASSERT_EQ(Types(), states[k - 1]) << k;
+  }
+  EXPECT_FALSE(history.Undo());
+  for (size_t k = 1; k <= 30; ++k) {
+    ASSERT_TRUE(history.Redo()) << k;
+    ASSERT_EQ(Types(), states[k]) << k;
+  }
+  EXPECT_FALSE(history.Redo());
+
+  // A new whole-level step forgets what could be redone, as a cell step does.
+  ASSERT_TRUE(history.Undo());
+  ASSERT_EQ(history.RedoCount(), 1u);
+  PaintStep(5, true);
+  EXPECT_EQ(history.RedoCount(), 0u);
+}
+
 TEST_F(EditorHistory, AStepThatChangesNothingIsNotKept) {
   history.Begin(false);
   history.Touch(3);
   gGame.level.grid[3].type = 1;
   // The cell ends where it started, so End finds no change and keeps nothing.
   gGame.level.grid[3].type = 0;  // painted and erased within one stroke
+  EXPECT_FALSE(history.End());
+  // The same within a whole-level step, and then one without any change at all.
+  history.Begin(true);
+  gGame.level.grid[3].type = 1;
+  gGame.level.grid[3].type = 0;
   EXPECT_FALSE(history.End());
   history.Begin(true);
   EXPECT_FALSE(history.End());
@@ -104,6 +137,20 @@
   EXPECT_EQ(gGame.level.grid[0].type, 0);
   EXPECT_TRUE(history.Redo());
   EXPECT_EQ(gGame.level.grid[0].type, 2);
+
+  // An open whole-level step is closed the same way, and its background tile comes back too.
+  history.Begin(true);
+  gGame.level.grid[1].type = 1;
+  gGame.level.backTiles[0] = 4;
+  ASSERT_TRUE(history.IsOpen());
+  EXPECT_TRUE(history.Undo());
+  EXPECT_EQ(gGame.level.grid[1].type, 0);
+  EXPECT_EQ(gGame.level.backTiles[0], 3);
+  EXPECT_EQ(gGame.level.grid[0].type, 2) << "the step before it stays";
+  EXPECT_EQ(history.UndoCount(), 1u);
+  EXPECT_TRUE(history.Redo());
+  EXPECT_EQ(gGame.level.grid[1].type, 1);
+  EXPECT_EQ(gGame.level.backTiles[0], 4);
 }
 
 TEST_F(EditorHistory, GrowingAddsRowsAtTheTopAndShrinkingTakesThem) {
